The grouped world-wide name and the OUI text are both taken from the same 64-bit name, but each picks out the OUI digits with its own positions, and filling one record decodes the name twice. The two texts could drift apart unnoticed. The serial, firmware and model positions are loose integers that nothing checks at compile time. Please make both name texts rest on one definition of the OUI digits, decode the name once per filled record, and make the build fail if one of those three fields does not fit the IDENTIFY data. Every resulting text must stay exactly as it is.

The world-wide name is a 64-bit number, and two texts come from it. WwnText gives the grouped form, and OuiText gives the six digits that identify the maker. Both call Hex with inclusive group positions written as literals. WwnText uses 1 to 2, 3 to 4 and 5 to 6 for the OUI part, while OuiText uses 1 to 6. These ranges describe the same digits, but nothing in the code connects them.

The two texts matter to different parts of the program. The drive enumeration compares OuiText with a maker constant, and DriveIdentity compares wwnText to decide whether a record still describes the same drive. If someone moved a boundary in one function and missed the other, both texts would still look plausible. So I want the digit positions to exist once, and I want both texts to be cut from the same digits.

FillIdentityFields shows the second half of the problem. It sets record.wwnText through WwnText and record.oui through OuiText, and each of those calls WorldWideName on the same sector. Hex also builds a separate QString for each digit through QString::number, which makes 16 for the grouped text and 6 more for the OUI. The cost is small for a handful of drives, so speed is not my main reason. The main point is that one record should have one reading of its name.

I replace Nibble and Hex with a small class, WwnDigits, in the anonymous namespace. Its constructor turns the number into 16 lowercase characters, with digit 0 the most significant. It works from the last digit to the first: it takes the low four bits, looks up the character and shifts the number right by four. The positions become class constants: the OUI starts at digit 1 and has 6 digits, and the vendor part starts where the OUI ends. Oui and Grouped both cut their pieces from the stored digits using those constants.

A smaller step would be to keep Hex and let FillIdentityFields decode the number once and pass it on. That would remove the repeated decoding but leave the duplicated ranges, which are the more serious weakness. Another option would be to derive the OUI from the finished grouped text by removing the dashes. Then the comparison value would depend on punctuation chosen for display, which is the wrong direction. Keeping the plain digits and deriving both texts from them avoids both drawbacks.

Take the name 0x50123456789ABCDE. Today Nibble shifts by 60 for group 0 and returns 5, and by 0 for group 15 and returns 14, which Hex writes as "e". WwnText joins its five ranges into "5-01-23-45 6789abcde", and OuiText returns "012345". With WwnDigits, the first round of the loop stores "e" at index 15 and the last stores "5" at index 0. Grouped takes digit 0, adds the pairs "01", "23" and "45" with a dash before each, and ends with a space and the nine remaining digits. The result is the same 20 characters, and Oui returns the same "012345".

Leading zeros are the case most easily lost in such a rewrite. For 0x5A1B2C3000000042 the present code writes one digit per group and gives "5-a1-b2-c3 000000042". The new loop always runs 16 times, whatever value is left in the number, so the zeros before "42" are stored like any other digit. A name of zero therefore gives "0-00-00-00 000000000" and "000000", as it does now. The lookup string holds only digits and lowercase letters, which keeps the comparison with the maker constant working.

The string fields have a related weakness. Serial, firmware and model are each described by three separate integers, and ModelText, SerialText and FirmwareText pass these to AtaString one by one. Three parameters of the same type are easy to mix up, and a wrong position compiles without complaint. I group the three numbers into a StringField value per field and let a small FieldText helper pass them on. That leaves a single place where the order of the AtaString arguments matters for these fields.

Grouping the numbers also lets the compiler check them. Fits requires that a field ends no later than word 256 and that its character limit is not larger than twice its word count. The current values satisfy both conditions. The serial ends at 20 and allows 20 characters in 10 words, the firmware ends at 27 and allows 8 in 4 words, and the model ends at 47 and allows 20 out of a possible 40. If someone raised the firmware limit to 10 without adding words, the static_assert would stop the build.

I keep the model field at 20 words with a limit of 20 characters, although the text can only reach halfway through the range. The existing comment explains this, and the range reflects the whole field in the IDENTIFY data. Shrinking it to 10 words would give the same text but lose that information. For the same reason, Fits accepts a limit below the capacity of the range and rejects only one above it.

Nothing changes for callers. WwnText, OuiText and the three string functions keep their signatures, so the header stays as it is, and the new types remain private to this source file. WwnText and OuiText still decode the name on each call, because each is a standalone function that receives only the sector. FillIdentityFields is the place that needs both texts, so it builds one WwnDigits and reads both from it.

The existing tests already pin down what matters most: the grouped text and the OUI for a name with ascending digits, and the zero-filled vendor part. The capacity and config ID functions are not involved. A useful extra check would fill a record from an all-zero name and compare wwnText and oui with the two zero texts above. Another could confirm that, for a few names, removing the dashes from the grouped text and taking the six characters after the first gives exactly oui. The field limits need no runtime test, since a value that breaks them no longer compiles.

@@ -7,34 +7,72 @@
 
 namespace {
 
-// IDENTIFY word positions and the precisions of the record's texts.
-constexpr int kSerialWord = 10, kSerialWords = 10, kSerialChars = 20;
-constexpr int kFirmwareWord = 23, kFirmwareWords = 4, kFirmwareChars = 8;
+// One ATA string of the IDENTIFY data: its word range and the precision of the record's text.
+struct StringField {
+    int firstWord;
+    int wordCount;
+    int maxChars;
+};
+
+constexpr StringField kSerialField = {10, 10, 20};
+constexpr StringField kFirmwareField = {23, 4, 8};
 // The field spans 40 bytes, but the 20-character limit ends the text within words 27-36.
-constexpr int kModelWord = 27, kModelWords = 20, kModelChars = 20;
+constexpr StringField kModelField = {27, 20, 20};
 constexpr int kWwnWord = 108, kWwnWords = 4;
 constexpr int kIdentifyWords = 256;
 constexpr uint64_t kBytesPerGigabyte = 1000000000ull;
 constexpr int kConfigIdBytes = 8;
+
+// Checked here because AtaString takes any range, so a wrong one would only show at run time.
+constexpr bool Fits(const StringField& field) {
+    return field.firstWord + field.wordCount <= kIdentifyWords &&
+           field.maxChars <= 2 * field.wordCount;
+}
+static_assert(Fits(kSerialField) && Fits(kFirmwareField) && Fits(kModelField),
+              "a string field must lie within the IDENTIFY data and hold its whole text");
 
 // Numbers take the low byte first, the reverse of the character order in AtaString.
 uint16_t Word(const uint8_t* identify512, int index) {
     return static_cast<uint16_t>(identify512[2 * index] | (identify512[2 * index + 1] << 8));
 }
 
-// The 4-bit group i of the world-wide name, 0 the most significant.
-int Nibble(uint64_t wwn, int i) {
-    return static_cast<int>((wwn >> (60 - 4 * i)) & 0xF);
+QString FieldText(const uint8_t* identify512, const StringField& field) {
+    return AtaString(identify512, field.firstWord, field.wordCount, field.maxChars);
 }
 
-// Both ends are inclusive. One digit per group keeps leading zeros, so the text always has last -
-// first + 1 digits.
-QString Hex(uint64_t wwn, int first, int last) {
-    QString text;
-    for (int i = first; i <= last; ++i)
-        text += QString::number(Nibble(wwn, i), 16);
-    return text;
-}
+// The world-wide name as 16 lowercase hexadecimal digits, digit 0 the most significant. Both texts
+// of the name are cut from these digits, so they always agree on the OUI.
+class WwnDigits {
+public:
+    explicit WwnDigits(uint64_t wwn) {
+        // One digit per 4-bit group keeps leading zeros.
+        for (int i = kCount - 1; i >= 0; --i) {
+            digits_[i] = "0123456789abcdef"[wwn & 0xF];
+            wwn >>= 4;
+        }
+    }
+
+    QString Oui() const { return Cut(kOuiFirst, kOuiCount); }
+
+    // "N-OO-OO-OO VVVVVVVVV"
+    QString Grouped() const {
+        QString text = Cut(0, kOuiFirst);
+        for (int i = 0; i < kOuiCount; i += 2)
+            text += "-" + Cut(kOuiFirst + i, 2);
+        return text + " " + Cut(kVendorFirst, kCount - kVendorFirst);
+    }
+
+private:
+    static constexpr int kCount = kWwnWords * 4;
+    static constexpr int kOuiFirst = 1, kOuiCount = 6;
+    static constexpr int kVendorFirst = kOuiFirst + kOuiCount;
+
+    QString Cut(int first, int count) const {
+        return QString::fromLatin1(digits_ + first, count);
+    }
+
+    char digits_[kCount]; // not NUL-terminated
+};
 
 } // namespace
 
@@ -56,15 +94,15 @@
 }
 
 QString ModelText(const uint8_t* identify512) {
-    return AtaString(identify512, kModelWord, kModelWords, kModelChars);
+    return FieldText(identify512, kModelField);
 }
 
 QString SerialText(const uint8_t* identify512) {
-    return AtaString(identify512, kSerialWord, kSerialWords, kSerialChars);
+    return FieldText(identify512, kSerialField);
 }
 
 QString FirmwareText(const uint8_t* identify512) {
-    return AtaString(identify512, kFirmwareWord, kFirmwareWords, kFirmwareChars);
+    return FieldText(identify512, kFirmwareField);
 }
 
 uint64_t WorldWideName(const uint8_t* identify512) {
@@ -77,16 +115,14 @@
 }
 
 QString WwnText(const uint8_t* identify512) {
-    const uint64_t wwn = WorldWideName(identify512);
     // A name of 0x50123456789ABCDE gives "5-01-23-45 6789abcde".
-    return Hex(wwn, 0, 0) + "-" + Hex(wwn, 1, 2) + "-" + Hex(wwn, 3, 4) + "-" + Hex(wwn, 5, 6) +
-           " " + Hex(wwn, 7, 15);
+    return WwnDigits(WorldWideName(identify512)).Grouped();
 }
 
 QString OuiText(const uint8_t* identify512) {
     // The same example gives "012345". The scan compares this text with the maker's OUI, so its
     // length and lower case matter.
-    return Hex(WorldWideName(identify512), 1, 6);
+    return WwnDigits(WorldWideName(identify512)).Oui();
 }
 
 QString CapacityText(uint64_t diskSizeBytes) {
@@ -112,8 +148,10 @@
     record.model = ModelText(identify512);
     record.serial = SerialText(identify512);
     record.firmware = FirmwareText(identify512);
-    record.wwnText = WwnText(identify512);
-    record.oui = OuiText(identify512);
+    // One decoding of the name serves both texts.
+    const WwnDigits name(WorldWideName(identify512));
+    record.wwnText = name.Grouped();
+    record.oui = name.Oui();
     record.capacityText = CapacityText(diskSizeBytes);
     record.capacityLow = CapacityLow(diskSizeBytes);
 }
